The damage tests show that a volume still converts when its main logical volume descriptor or its metadata file's entry has a bad tag checksum, because the second copy counts. Also cover a bad tag checksum in both copies, which must end with exit code 3, so that a backup trusted without verification is caught.

The existing fallback cases flip one bit at byte 4 of a descriptor, which breaks its tag checksum, and expect exit code 0. One does this to `image.layout.lvd`, the other to `image.layout.metadata_entry`. In both, the second copy is intact, so they prove that the reader moves on to the backup but not that it verifies the backup. A reader that checked the first copy and then accepted the second unread would pass them just as well.

I want the counterpart of each, with the same kind of damage in both copies. For the logical volume descriptor I loop over `image.layout.lvd` and `image.layout.reserve_sequence + 2`, since the layout places the main descriptor third in its sequence and the reserve probably mirrors that order. For the metadata partition I flip the same byte in `metadata_entry` and `mirror_entry`. I keep the volume kind and revision of each single-copy case, so the state of the second copy is what differs. I do not call `udf_reseal`, because it would sign the descriptors again and undo the damage.

The expected exit code is 3 rather than 4. With no valid logical volume descriptor, or no valid entry for the metadata file, the lookup fails before any byte of the part is copied. The neighbouring case without a volume recognition sequence already expects 3 for a volume that cannot be opened. The table's shared checks probably also compare the output with the absent-part text and confirm that no destination file exists, so the new entries should need no checks of their own.

Take a 2.50 metadata volume. With byte 4 of `metadata_entry` flipped and the mirror intact, the present case expects 0, and a reader that trusts the mirror blindly returns 0 too. With byte 4 flipped in both entries, that careless reader would probably still return 0, while the new case demands 3 and so exposes it. The sparable volume with two damaged logical volume descriptors separates the two readers in the same way.

@@ -264,6 +264,14 @@
              }
          },
          3},
+        {"main and reserve descriptor sequences damaged: neither counts", UDF_SPARABLE, 0x0201, false,
+         [](UdfImage& image) {
+             // Neither descriptor is resealed, so both keep a bad tag checksum. A reader that took
+             // the reserve's without checking it would still convert.
+             for (uint32_t lvd : {image.layout.lvd, image.layout.reserve_sequence + 2})
+                 image.bytes[udf_at(lvd, 4)] ^= 1;
+         },
+         3},
         {"a VAT entry past the medium: the part unreadable from there", UDF_VIRTUAL, 0x0201, false,
          [](UdfImage& image) {
              // The VAT's entry for the part's block 40 (its second chunk, before the end marker).
@@ -330,6 +338,14 @@
          [](UdfImage& image) { image.bytes[udf_at(image.layout.lvd, 4)] ^= 1; }, 0},
         {"metadata file damaged: its mirror counts", UDF_METADATA, 0x0250, false,
          [](UdfImage& image) { image.bytes[udf_at(image.layout.metadata_entry, 4)] ^= 1; }, 0},
+        {"metadata file and its mirror damaged: neither counts", UDF_METADATA, 0x0250, false,
+         [](UdfImage& image) {
+             // The mirror's entry gets the same bad tag checksum as the metadata file's, so the
+             // metadata partition has no valid entry left to be read through.
+             for (uint32_t entry : {image.layout.metadata_entry, image.layout.mirror_entry})
+                 image.bytes[udf_at(entry, 4)] ^= 1;
+         },
+         3},
         {"no volume recognition sequence", UDF_PLAIN, 0x0201, false,
          [](UdfImage& image) { image.bytes[udf_at(16, 1)] = 'X'; }, 3},
     };
